BM_MqttReplyToSubscriber can report latencies that do not belong to the replies it sends. A state message retained by the broker from an earlier run can satisfy the warm-up, so this run's first state may arrive inside the measurement. A state message that never arrives is recorded as a sample of about five seconds. Samples should start from a settled state, and a missing message should fail the benchmark.

The benchmark counts messages at the reader in seen and treats the next arrival as the answer to the reply it has just decoded. That only works if nothing else is on its way when the loop starts. The present warm-up starts the reader at once, waits for both clients to connect, and then accepts waitingCount() == 0 && seen > 0. Neither half of that condition proves that this run's first state has reached the reader. waitingCount() covers messages not yet handed over for sending, while unacknowledged ones are counted by inFlight(). A positive seen may come from an old retained copy. The broker probably outlives one call of the function, because Google Benchmark usually calls a function again with a larger iteration count, so such a copy is likely from the second call on.

Suppose the reader gets the old copy, so seen is 1, and this run's first state is still in flight. The present condition passes. The first iteration decodes reply 1 and waits for seen to reach 2, which the late first state does. The second iteration can then be ended by the message for reply 1, and the shift carries on, so samples come out too short. With the new order, the reader starts only after the publishing client is connected with waitingCount() and inFlight() both 0. The broker then holds this run's state, the reader receives that copy, seen becomes 1, and the next arrival is the one for reply 1. This relies on the bridge publishing its first state directly when it connects, which it probably does, since nothing in the warm-up itself triggers a publish.

The other fault is in the bounded wait. The loop leaves either because seen reached expected or because bound passed 5000 ms, and SetIterationTime follows in both cases. If seen stays at 1 while expected is 2, the present lines record roughly 5 s as a latency, and a late message could also end the following iteration. The new lines test seen < expected after the wait, call SkipWithError with "no state message" and break, so no time is set for that iteration and no later one runs. When the message arrives in time, the sample is taken as before.

I considered recognising each message by its payload instead of counting. That would tie the benchmark to the JSON fields of the state message and add parsing to the measured path. A fixed pause before the loop would only make the race rarer. Waiting for the acknowledgement uses what MqttClient already reports and costs nothing inside the timed section.

The warm-up now has two consecutive waits of 10000 ms, and a failure of either still ends with "not connected". If the first wait fails, the reader is never started. A check should pin down that a second run against the same broker enters the loop with seen at 1, and that stopping the broker during the loop gives an error rather than a sample near 5 s.

@@ -94,10 +94,18 @@
     c.user = kvu::test::MosquittoBroker::Reader;
     c.pass = kvu::test::MosquittoBroker::ReaderPass;
     c.clientId = QStringLiteral("bench-reader");
-    sub.start(c);
-    // The first state and its retained copy for the new subscriber arrive before the measurement.
-    if (!QTest::qWaitFor([&] { return sub.isConnected() && p.mqtt().client().isConnected(); }, 10000) ||
-        !QTest::qWaitFor([&] { return p.mqtt().client().waitingCount() == 0 && seen > 0; }, 10000)) {
+    // The broker may still hold the state an earlier run retained. The reader connects only once the
+    // broker has acknowledged this run's first state, so the retained copy it gets is this run's, and
+    // no other state message is under way when the measurement starts.
+    const kvu::MqttClient &publisher = p.mqtt().client();
+    const bool published = QTest::qWaitFor(
+        [&] {
+            return publisher.isConnected() && publisher.waitingCount() == 0 && publisher.inFlight() == 0;
+        },
+        10000);
+    if (published)
+        sub.start(c);
+    if (!published || !QTest::qWaitFor([&] { return sub.isConnected() && seen > 0; }, 10000)) {
         state.SkipWithError("not connected");
         return;
     }
@@ -111,6 +119,12 @@
         bound.start();
         while (seen < expected && bound.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // A message that never came has no latency: the bound of the wait is not a sample, and a late
+        // arrival would end the next iteration too early.
+        if (seen < expected) {
+            state.SkipWithError("no state message");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
